The accuracy tests for SimMath only use arguments drawn evenly from a few ranges, the widest ending at 1e5, although the header promises accurate sines and cosines up to about 1.6e6. Even draws also rarely land beside a multiple of pi/2, where argument reduction is hardest, and rarely give atan2 coordinates of very different magnitude. The sine and cosine symmetry checks stop at 50, and atan2 has no symmetry checks on sampled arguments. Please extend the tests to cover these cases, so that a loss of accuracy there fails a test instead of slipping into simulation runs.

The library comparison draws x and y with args.next from four ranges, and the widest is -1e5 to 1e5. It holds sin, cos and atan2 to one ulp of the C library's double functions rounded to float. That is the right standard, but the choice of arguments decides how much it proves. The SimMath header says accuracy holds up to about 1.6e6, so most of the promised domain never meets this check.

The span matters because of how the header reduces an argument. It subtracts n times pi/2 in three parts, and the first two products are exact only while |n| stays below 2^20, which is 1048576. At 1e5, n is about 63662, far from that limit. At 1.6e6, n is about 1018592, just inside it. A constant with a few bits too many could therefore pass at 1e5 and fail near the end of the promised span.

The second weakness is the distribution. Args::next scales a 24-bit fraction evenly over the range, so an argument very close to a multiple of pi/2 turns up only by luck. Those are the hard arguments, because the subtraction cancels nearly all of x and the sine or cosine is whatever remains. A reduction with a poor low part still looks fine at ordinary arguments, where the result is not small.

A concrete case is the float nearest pi/2, about 1.5707964. Its cosine is about -4.371139e-8, which is just the distance between that float and the real pi/2. If the reduction used a single double for pi/2, the remainder would be wrong by about 6e-17, which is harmless here. With n near a million that same error grows to about 6e-11, and that is large compared with a small remainder. So the neighbours of quarter turns need checking at large n as well as small n.

The third weakness concerns atan2. When both coordinates come evenly from the same range, |y| falls below |x| times 2^-20 only about once in two million draws. The library comparison therefore almost always sees quotients of moderate size. The fixed table does contain 1e-30 over 1e30, but the expected result there is simply zero, which says nothing about relative accuracy for small angles.

I start with the generator and give Args a second method, nextScaled, which picks an exponent evenly, then a mantissa between 1 and 2, then a sign. I leave next exactly as it is, because other tests probably depend on the sequence it yields. A power-of-two exponent passed through std::ldexp is exact for normal floats, so the arguments stay the same on every build, as the comment above Args requires.

The reference values move into three small helpers, librarySin, libraryCos and libraryAtan2, because more than one test now needs them. They perform the same conversions as the present want array: evaluate in double, then round to float. I also move kPi next to kInf, since the atan2 symmetry test and the exact points need it too. The limit of 1.6e6 becomes kAccurateTo, so that each test using it refers to the same promise.

For the broad comparison I simply append the range from -kAccurateTo to kAccurateTo. The four existing ranges keep their arguments, because each range starts with a fresh Args. I do not go past the limit. The header says accuracy is lost there, so a one-ulp check would demand something the functions do not offer.

For quarter turns I add a test that takes the float nearest n times pi/2 and its neighbour on each side. It visits each n up to 1000 and then moves in strides of 101 until the product reaches kAccurateTo. Walking every n would cost about a million steps for little extra. Since 101 leaves remainder 1 when divided by 4, the stride still passes through all four cases of the reduction. Both functions are checked at each point, because one is near zero exactly where the other is near one in magnitude.

For atan2 I add a comparison with both coordinates between 2^-60 and 2^60 in magnitude. The smallest quotient is then about 2^-120, still a normal float, so one ulp keeps its usual relative meaning and subnormal rounding stays out of the picture. For example, y = 2^-40 and x = 2^40 should give 2^-80, about 8.27e-25. The present even draws do not come anywhere near such a pair.

The symmetry test for sin and cos currently draws from -50 to 50 only. I wrap its loop in a second one over 50 and kAccurateTo. The generator is declared before the loops, so the first pass repeats today's 10000 arguments and the second adds as many from the wide span. Bitwise oddness and evenness should hold there too, because the header rounds n to the nearest integer with ties to even, which treats both signs alike.

atan2 gets a matching test on scaled coordinates. Negating y must negate the answer bit for bit, because the header works on magnitudes and applies the sign of y last. Multiplying both coordinates by 4 must leave the bits unchanged, since the double quotient is identical. The answer's magnitude must not exceed kPi, the float nearest pi. I do not assert an exact relation between x and -x, because subtracting from pi and then rounding once gives no bitwise identity.

The quadrant table gains six rows: a tiny y with a huge negative x for both signs of y, two steep pairs in opposite quadrants, the plain fourth-quadrant diagonal, and -1 over negative zero. For y = 1e-30 and x = -1e30 the quotient is about 1e-60, pi minus that is still pi in double, and the result is kPi. The existing check on the sign bit applies to these rows as well.

Finally, I want a few small results that do not rely on the C library at all. kPi lies about 8.742278e-8 above the real pi, so its sine is the negative of that, and the cosine of kPi / 2 is half as large, again negative. I allow one ulp on both, in line with the accuracy promise, while the cosine of kPi must be exactly -1. If a library comparison ever fails, these points help to tell which side is wrong.

@@ -19,6 +19,12 @@
     const float unit = static_cast<float>(state >> 40) * (1.0f / 16777216.0f);
     return lo + (hi - lo) * unit;
   }
+  // Either sign, a magnitude from 2^lo to 2^hi, each power of two as likely.
+  float nextScaled(int lo, int hi) {
+    const int exponent = lo + static_cast<int>(next(0.0f, static_cast<float>(hi - lo)));
+    const float magnitude = std::ldexp(next(1.0f, 2.0f), exponent);
+    return next(-1.0f, 1.0f) < 0.0f ? -magnitude : magnitude;
+  }
 };
 
 std::int64_t ulps(float a, float b) {
@@ -36,6 +42,16 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kPi = 3.14159265358979f;
+// SimMath.hpp promises accurate sines and cosines up to about here.
+constexpr float kAccurateTo = 1.6e6f;
+
+// The C library's double functions rounded to float: the reference for ours.
+float librarySin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+float libraryCos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+float libraryAtan2(float y, float x) {
+  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
 
 }  // namespace
 
@@ -45,7 +61,11 @@
   struct Range {
     float lo, hi;
   };
-  const Range ranges[] = {{-7.0f, 7.0f}, {-1e-3f, 1e-3f}, {-1000.0f, 1000.0f}, {-1e5f, 1e5f}};
+  const Range ranges[] = {{-7.0f, 7.0f},
+                          {-1e-3f, 1e-3f},
+                          {-1000.0f, 1000.0f},
+                          {-1e5f, 1e5f},
+                          {-kAccurateTo, kAccurateTo}};
   for (const Range& range : ranges) {
     Args args;
     int off[3] = {0, 0, 0};
@@ -54,9 +74,7 @@
       const float x = args.next(range.lo, range.hi);
       const float y = args.next(range.lo, range.hi);
       const float got[] = {SimMath::sin(x), SimMath::cos(x), SimMath::atan2(y, x)};
-      const float want[] = {static_cast<float>(std::sin(static_cast<double>(x))),
-                            static_cast<float>(std::cos(static_cast<double>(x))),
-                            static_cast<float>(std::atan2(static_cast<double>(y), x))};
+      const float want[] = {librarySin(x), libraryCos(x), libraryAtan2(y, x)};
       for (int k = 0; k < 3; ++k) {
         ASSERT_LE(ulps(got[k], want[k]), 1)
             << "function " << k << " at x=" << x << " y=" << y << " in [" << range.lo << ", "
@@ -70,15 +88,32 @@
 
 TEST(SimMath, SinAndCosKeepTheirSymmetries) {
   Args args;
-  for (int i = 0; i < 10000; ++i) {
-    const float x = args.next(-50.0f, 50.0f);
-    ASSERT_TRUE(sameBits(SimMath::sin(-x), -SimMath::sin(x))) << x;
-    ASSERT_TRUE(sameBits(SimMath::cos(-x), SimMath::cos(x))) << x;
+  for (const float range : {50.0f, kAccurateTo}) {
+    for (int i = 0; i < 10000; ++i) {
+      const float x = args.next(-range, range);
+      ASSERT_TRUE(sameBits(SimMath::sin(-x), -SimMath::sin(x))) << x;
+      ASSERT_TRUE(sameBits(SimMath::cos(-x), SimMath::cos(x))) << x;
+    }
+  }
+}
+
+// The floats beside a multiple of pi/2 are the hard ones: the reduction
+// cancels nearly all of the argument, and the sine or the cosine is the
+// little that is left.
+TEST(SimMath, WithinOneUlpBesideQuarterTurns) {
+  constexpr double kPiOver2 = 1.5707963267948966;
+  // Each quarter turn at first, then strides of 101, which is 1 mod 4 and so
+  // still meets all four quadrants.
+  for (int n = 1; n * kPiOver2 < kAccurateTo; n += n < 1000 ? 1 : 101) {
+    const float nearest = static_cast<float>(n * kPiOver2);
+    for (const float x : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, kInf)}) {
+      ASSERT_LE(ulps(SimMath::sin(x), librarySin(x)), 1) << "sin, n=" << n << " x=" << x;
+      ASSERT_LE(ulps(SimMath::cos(x), libraryCos(x)), 1) << "cos, n=" << n << " x=" << x;
+    }
   }
 }
 
 TEST(SimMath, Atan2QuadrantsZerosAndInfinitiesAsTheCLibrary) {
-  constexpr float kPi = 3.14159265358979f;
   struct Case {
     float y, x, want;
   };
@@ -91,6 +126,8 @@
       {-kInf, -kInf, -3 * kPi / 4}, {1.0f, kInf, 0.0f},         {-1.0f, kInf, -0.0f},
       {1.0f, -kInf, kPi},           {-1.0f, -kInf, -kPi},       {kInf, 5.0f, kPi / 2},
       {-kInf, -5.0f, -kPi / 2},     {1e-30f, 1e30f, 0.0f},      {3.0f, 4.0f, 0.6435011f},
+      {1e-30f, -1e30f, kPi},        {-1e-30f, -1e30f, -kPi},    {1e30f, 1e-30f, kPi / 2},
+      {-1e30f, -1e-30f, -kPi / 2},  {-1.0f, 1.0f, -kPi / 4},    {-1.0f, -0.0f, -kPi / 2},
   };
   for (const Case& c : cases) {
     const float got = SimMath::atan2(c.y, c.x);
@@ -100,6 +137,30 @@
   }
   EXPECT_TRUE(std::isnan(SimMath::atan2(std::nanf(""), 1.0f)));
   EXPECT_TRUE(std::isnan(SimMath::atan2(1.0f, std::nanf(""))));
+}
+
+// Coordinates of unlike magnitude, which even draws from one range hardly
+// ever give. The smallest angle, about 2^-120, is still a normal float.
+TEST(SimMath, Atan2WithinOneUlpAcrossScales) {
+  Args args;
+  for (int i = 0; i < 100000; ++i) {
+    const float x = args.nextScaled(-60, 60);
+    const float y = args.nextScaled(-60, 60);
+    ASSERT_LE(ulps(SimMath::atan2(y, x), libraryAtan2(y, x)), 1) << "x=" << x << " y=" << y;
+  }
+}
+
+TEST(SimMath, Atan2KeepsItsSymmetries) {
+  Args args;
+  for (int i = 0; i < 10000; ++i) {
+    const float x = args.nextScaled(-60, 60);
+    const float y = args.nextScaled(-60, 60);
+    const float angle = SimMath::atan2(y, x);
+    ASSERT_TRUE(sameBits(SimMath::atan2(-y, x), -angle)) << "x=" << x << " y=" << y;
+    // A power of two on both coordinates leaves their quotient as it is.
+    ASSERT_TRUE(sameBits(SimMath::atan2(4.0f * y, 4.0f * x), angle)) << "x=" << x << " y=" << y;
+    ASSERT_LE(std::fabs(angle), kPi) << "x=" << x << " y=" << y;
+  }
 }
 
 TEST(SimMath, ExactPointsAndNonFiniteArguments) {
@@ -108,6 +169,10 @@
   EXPECT_EQ(SimMath::cos(0.0f), 1.0f);
   EXPECT_EQ(SimMath::sin(1e-20f), 1e-20f);
   EXPECT_EQ(SimMath::cos(1e-20f), 1.0f);
+  // kPi lies about 8.742278e-8 above pi, and the answers are that remainder.
+  EXPECT_LE(ulps(SimMath::sin(kPi), -8.742278e-8f), 1);
+  EXPECT_LE(ulps(SimMath::cos(kPi / 2), -4.371139e-8f), 1);
+  EXPECT_EQ(SimMath::cos(kPi), -1.0f);
   for (float bad : {kInf, -kInf, std::nanf("")}) {
     EXPECT_TRUE(std::isnan(SimMath::sin(bad))) << bad;
     EXPECT_TRUE(std::isnan(SimMath::cos(bad))) << bad;
